Cover the buttons that place their picture by its centre. createButton and createButton2 have no cases here, and the createButton3 case taps a point that would also hit a picture placed by its corner. The createObject2 case taps its area only to the lower right of the picture. A misplaced picture or tap area could therefore go unnoticed, although players aim at what they see. Check the picture's centre for these four makers, check taps up and left of the point for createButton, createButton2 and createObject2, and check that createButton works with and without a group.

The library has two placement conventions, and they are easy to confuse. createObject puts the picture's top-left corner at the given point, while createObject2, createButton, createButton2 and createButton3 are documented as centring the picture on it. The opening comment of this test file mentions the variants that fetch or widen the tap area, but says nothing about centring. I want the centred convention stated and checked, because a mix-up moves a button by half its size and still leaves it looking plausible.

The createButton3 case shows the weakness most clearly. It creates the button at (100, 200) and taps exactly (100, 200). The fixture's normal picture is 40 by 20, so a centred picture covers 80 to 120 across and 190 to 210 down, and the tap hits it. A picture wrongly placed by its corner would cover 100 to 140 and 200 to 220. Because Bounds::contains includes its edges, the same tap would hit that one as well, and actions would be 1 in both situations.

Comparing the middle of the picture with the requested point separates the two. The correct picture gives (100, 200), whereas the corner-placed one gives (120, 210) and fails on both axes. I do this before the tap, while only the normal picture has been put up. The tap itself stays as it is, since the checks after it concern how long the pressed picture lasts.

The createObject2 case has a related gap. Its button is at (320, 600) with a 200 by 100 area, so a correct area spans 220 to 420 and 550 to 650. It taps (400, 640), expects a release, then taps (320, 700) and expects no further one. An area wrongly centred on (350, 630) would span 250 to 450 and 580 to 680, and would satisfy both expectations. A tap at (240, 560) lies inside the correct area but outside the shifted one, and released must then reach 2. That point is also outside the picture, which spans 300 to 340 and 590 to 610, so it is the area that carries the tap.

The same comparison is needed for four makers, so I put it in the fixture as expectCentred, built on shown() and eng::contentBounds. I considered comparing xMin and yMin directly, but then every expectation would have to subtract half the picture size, and a reader would have to redo that arithmetic. Passing the same point that was given to the maker states the contract directly. The helper asserts that the picture exists before dereferencing it, and prints the suffix so that a failure says which picture was meant.

For createButton, the header promises a resource picture centred on the point, put into the group when one is given, with a tap running the action. I place one at (300, 400) and tap (285, 395), which is inside the centred box of 280 to 320 and 390 to 410 but would miss a picture whose corner is at the point. To show that the button belongs to its group, I remove the group and expect the normal picture to disappear. That is better than inspecting parent(), because it does not depend on whether the maker wraps the picture in another object.

The case without a group deserves its own check, because createObject makes nothing without a live group, while createButton treats the group as optional. I pass an empty reference, expect the picture centred on (300, 700), and expect a tap at (285, 695) to bring actions to 2. Removing the first group beforehand ensures that the second lookup cannot find the first button.

For createButton2 the new element is the fetch. A loopback server supplies the pictures, and directly after the call up.png must not be shown, since no frame has run and its file has not arrived. I then advance until it appears, check that the file is in the temporary directory, and make the same centre and tap checks. I declare the picture bytes before the server, so that they outlive it in case the pressed picture is still being served when the test ends.

Some things I leave alone on purpose. The header does not say where createButton, createButton2 or createButton3 put the pressed picture, so I make no claim about it. I also do not require down.png to be stored when the createButton2 button appears, because the order of the two fetches is not stated for that function. The stored name up.png follows from the header's rule that a web picture lies under the last component of its address, which probably holds for createButton2 as well.

No production code has to change, and every existing expectation stays in place. The opening comment should mention the centred variants and the shared check, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests tappable pictures that can show a second picture while pressed, the variants that fetch
- * their pictures first or widen the tap area, and a filter that blocks input. The fixture puts a
+ * Tests tappable pictures that can show a second picture while pressed, the variants that centre
+ * their picture on the given point, fetch their pictures first or widen the tap area, and a filter
+ * that blocks input. A shared check compares a picture's middle with a point. The fixture puts a
  * full-screen rectangle in the same group beneath them to count the taps and touches that pass
  * through. Touch tests push a phase into the input and then advance the clock, so that it is
  * handled before the screen is looked at.
@@ -51,6 +52,14 @@
         auto all = eng::visibleObjects(*host.engine().root());
         const eng::VisibleObject* v = eng::topmostPicture(all, suffix);
         return v ? v->object : nullptr;
+    }
+    // Fails unless the topmost visible picture that ends with the suffix has its middle at (x, y).
+    void expectCentred(std::string_view suffix, double x, double y) {
+        const eng::DisplayObject* picture = shown(suffix);
+        ASSERT_NE(picture, nullptr) << suffix;
+        eng::Bounds b = eng::contentBounds(*picture);
+        EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, x) << suffix;
+        EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, y) << suffix;
     }
     void touch(eng::TouchPhase phase, double x, double y) { host.engine().input().pushTouch(phase, 0, x, y); }
 
@@ -217,6 +226,9 @@
     int actions = 0;
     game::createButton3("btn/normal.png", BaseDir::Resource, "btn/pushed.png", BaseDir::Resource, 100, 200, group,
                         [&] { ++actions; });
+    // The tap below would also hit a picture whose corner is at (100, 200), so the middle is
+    // checked on its own.
+    expectCentred("btn/normal.png", 100, 200);
     host.tap(100, 200);
     EXPECT_EQ(actions, 1);
     EXPECT_NE(shown("btn/pushed.png"), nullptr);
@@ -226,6 +238,46 @@
     EXPECT_NE(shown("btn/pushed.png"), nullptr);
     host.advance(100);
     EXPECT_EQ(shown("btn/pushed.png"), nullptr);
+}
+
+TEST_F(PictureButtonTest, CreateButtonCentresItsPictureWithOrWithoutAGroup) {
+    int actions = 0;
+    auto own = host.engine().display().newGroup(group);
+    game::createButton("btn/normal.png", "btn/pushed.png", 300, 400, own, [&] { ++actions; });
+    expectCentred("btn/normal.png", 300, 400);
+    // Up and left of the point: inside the centred picture, outside one with its corner there.
+    host.tap(285, 395);
+    EXPECT_EQ(actions, 1);
+    // The button lies in the group it was given, so it goes with that group.
+    own->removeSelf();
+    host.advance(20);
+    EXPECT_EQ(shown("btn/normal.png"), nullptr);
+
+    // Unlike createObject(), this one does not need a group.
+    game::createButton("btn/normal.png", "btn/pushed.png", 300, 700, {}, [&] { ++actions; });
+    expectCentred("btn/normal.png", 300, 700);
+    host.tap(285, 695);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(PictureButtonTest, CreateButton2FetchesItsPictureAndCentresIt) {
+    // Declared before the server, which may still be sending it when the test ends.
+    const std::string png = media_test::pngBytes(40, 20);
+    test::LoopbackServer server;
+    server.server.Get(R"(/pics/(\w+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(png, "image/png");
+    });
+    server.start();
+    int actions = 0;
+    game::createButton2(server.url("/pics/up.png"), server.url("/pics/down.png"), 300, 400, group,
+                        [&] { ++actions; });
+    // No frame has run yet, so the picture cannot have arrived.
+    EXPECT_EQ(shown("up.png"), nullptr);
+    ASSERT_TRUE(host.advanceUntil([&] { return shown("up.png") != nullptr; }, 5000));
+    EXPECT_TRUE(host.files().exists(BaseDir::Temporary, "up.png"));
+    expectCentred("up.png", 300, 400);
+    host.tap(285, 395);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PictureButtonTest, TheTapAreaOfCreateObject2IsInvisibleAndCarriesTheTap) {
@@ -240,6 +292,10 @@
     EXPECT_EQ(released, 1);
     host.tap(320, 700);  // outside both
     EXPECT_EQ(released, 1);
+    // The area is centred on the picture, so it reaches as far up and left as down and right.
+    expectCentred("btn/normal.png", 320, 600);
+    host.tap(240, 560);  // outside the picture, inside the area
+    EXPECT_EQ(released, 2);
 }
 
 // The blocker is centred on its point, so (0, 0, 640, 1136) covers the top-left quarter only.
